The settings store refuses a settings file larger than `kMaxSettingsFileBytes`, but the document tests never approach that size, so a shifted bound or a refusal that damages the user's file would go unnoticed. Please cover the limit. A file of exactly that many bytes must load. One byte more must be refused without its content being parsed, by loading, saving and updating alike, and the file must stay as it was. The limit must also hold for a file reached through a symbolic link, and a reset must still recover from a file that is too large.

The store declares `kMaxSettingsFileBytes` as 1024 * 1024, which is 1048576 bytes, and its contract says that a larger file is refused unread. The document tests never use that constant. The nesting limit has tests under `LoadSettingsLimits`, so the size limit is the one left without a check. That matters because the bound sits on the path of every load, and a mistake there either locks a user out of a legitimate file or lets an unreasonable one through.

The first thing to pin down is which side of the bound the limit itself falls on. "Larger" means strictly greater, so 1048576 bytes must load and 1048577 must not. Take the 18-byte text `{"theme": "light"}`. With 1048558 spaces in front it fills the limit exactly, and the loaded document must have the theme `light`. With 1048559 spaces it is one byte over, and the load must fail. Today neither input occurs in these tests, so if the comparison changed from greater-than to greater-or-equal, they would not notice. With both sides covered, that mistake fails the test for the file at the limit.

I pad with leading spaces because whitespace before a JSON value is legal, so the text stays valid at any length. A refusal of such a file can then only come from its size. A document stuffed with a long string would also reach the size, but it would bring in extra content that has nothing to do with the limit. Several tests need the same padding, so a small function, `padded_to`, builds it, and `kTooLarge` names the first refused size. Both derive from the store's own constant, so raising the limit later needs no change in the tests.

I do not compare the refusal with a literal message. The contract states that the file is refused but not in what words, and a guessed text would be a check I cannot justify. What I can require is consistency: a save over the large file must report the same error as a plain load of it. That is meaningful, because a save loads the document before it normalises and writes the patch, so the load's refusal should come through unchanged.

The word "unread" deserves its own check. After the valid padded text has been refused, the test puts `{ not json` at the same path, padded to the same 1048577 bytes. If the store parsed first and measured afterwards, this file would produce a syntax error and the padded valid file would not. Requiring identical errors for the two rules that order out. Because the path and the size are the same in both cases, the comparison holds even if the message mentions either of them.

A refused save must also leave the file alone, so the test compares the content afterwards with what it wrote. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each. Where the full content adds little, in the update and symlink checks, I compare `fs::file_size` with `kTooLarge`. Any rewrite of the document would drop the padding and change that size.

Symbolic links are a real trap for a size check, because a link has a length of its own, which is only that of the path it stores. The existing symlink test already sets up a `real` folder and verifies that writes go through the link, so the large target fits there. Loading and saving through the link must both fail, the link must still be a link afterwards, and the target must keep its 1048577 bytes. A store that measured the link would accept the file, and this check would expose it.

`update_settings` needs a test of its own because it takes a callback. Its contract is load, change, write, so a failed load must end the call before the change runs. If the callback ran on a default document instead, a caller could act on settings that the user never had. The test records whether the callback was called, expects that it was not, and requires the same error as a load.

Reset is the opposite case. It promises to write the defaults whatever the file held, which makes it the user's way out when nothing else can open the file. The reset test therefore first confirms that the large file does not load, then expects the reset to succeed and the file to match `kGoldenDefaults`. The first assertion matters: without it, the check would still pass if the limit had silently disappeared.

I leave one question alone, namely whether writing a document that serialises to more than the limit should fail. The contract speaks of size only for reading, so any expectation there would be an invention. The cost of the new checks is a handful of files of about a megabyte in the temporary folder, which `TempFolder` removes afterwards. No existing check changes, and the store itself needs nothing.

@@ -20,6 +20,13 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+constexpr std::size_t kTooLarge = kMaxSettingsFileBytes + 1;
+
+// The text with spaces before it, so that it takes up exactly `size` bytes.
+std::string padded_to(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
+}
 
 // Keys in byte order, as the file holds them; written out by hand so the test
 // does not lean on the code that builds the defaults.
@@ -268,6 +275,35 @@
     EXPECT_TRUE(load_settings(path).ok());
 }
 
+TEST(LoadSettingsLimits, SizeAtTheLimitStillLoads) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    write_text(path, padded_to(kMaxSettingsFileBytes, R"({"theme": "light"})"));
+    auto loaded = load_settings(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ((*loaded)["theme"], "light");
+}
+
+TEST(LoadSettingsLimits, OneByteOverTheSizeIsRefusedUnread) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    const std::string valid = padded_to(kTooLarge, R"({"theme": "light"})");
+    write_text(path, valid);
+    auto loaded = load_settings(path);
+    ASSERT_FALSE(loaded.ok());
+
+    auto saved = save_settings(path, json{{"theme", "dark"}});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), loaded.error());
+    EXPECT_TRUE(read_text(path) == valid) << "a refused save must not touch the file";
+
+    // Unread: text that does not parse gets the same answer, not a syntax error.
+    write_text(path, padded_to(kTooLarge, "{ not json"));
+    auto damaged = load_settings(path);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error(), loaded.error());
+}
+
 TEST(LoadSettingsLimits, ReadErrorsCarryTheSystemText) {
     TempFolder dir;
     fs::create_directory(dir / "settings.json");
@@ -363,6 +399,16 @@
     EXPECT_EQ(read_text(target), "{\n  \"k\": 1\n}");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The size limit counts the bytes of the target, not those of the link.
+    auto large = dir.path() / "real" / "large.json";
+    write_text(large, padded_to(kTooLarge, "{}"));
+    auto large_link = dir / "large.json";
+    fs::create_symlink("real/large.json", large_link);
+    EXPECT_FALSE(load_settings(large_link).ok());
+    EXPECT_FALSE(save_settings(large_link, json{{"theme", "light"}}).ok());
+    EXPECT_TRUE(fs::is_symlink(large_link));
+    EXPECT_EQ(fs::file_size(large), kTooLarge);
 
     // A link whose target does not exist yet creates the target.
     auto dangling = dir / "dangling.json";
@@ -420,6 +466,12 @@
     ASSERT_TRUE(reset_settings_to_defaults(path).ok());
     EXPECT_EQ(*load_settings(path), default_settings());
 
+    // A reset is the way out of a file too large to load.
+    write_text(path, padded_to(kTooLarge, "{}"));
+    ASSERT_FALSE(load_settings(path).ok());
+    ASSERT_TRUE(reset_settings_to_defaults(path).ok());
+    EXPECT_EQ(read_text(path), kGoldenDefaults);
+
     auto fresh = dir.path() / "new" / "settings.json";
     ASSERT_TRUE(reset_settings_to_defaults(fresh).ok());
     EXPECT_EQ(read_text(fresh), kGoldenDefaults);
@@ -447,6 +499,22 @@
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ((*written)["screenshot_folder"], "/pictures");
     EXPECT_EQ(*load_settings(path), *written);
+}
+
+TEST(UpdateSettings, ChangeIsNotCalledWhenTheFileIsTooLarge) {
+    TempFolder dir;
+    auto path = dir / "settings.json";
+    write_text(path, padded_to(kTooLarge, "{}"));
+
+    bool called = false;
+    auto refused = update_settings(path, [&called](json&) {
+        called = true;
+        return ok_status();
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(refused.error(), load_settings(path).error());
+    EXPECT_EQ(fs::file_size(path), kTooLarge);
 }
 
 class FallbackFolder : public ::testing::Test {
